The texture variant tests leave isVariantName untested, and they look at names and suffix lists separately. No check takes the suffixes expected for a name, forms the variant names from them and confirms that these names are recognised, split back into the same two parts and have no variants of their own. A name that is a variant is also not told apart from one that simply has none. Please cover these points, for every declared suffix where recognition is concerned, and include a name where something follows the suffix. A mismatch here would give wrong texture names.

The header declares three functions that have to agree with each other. variantSuffixesFor says which suffixes a name has variants for, isVariantName says whether a name already is a variant, and variantOf splits such a name. FollowTheNamesFamily compares the list from variantSuffixesFor with the expected one and stops there. It never forms a name from the list, so it does not show that the other two functions accept what the list implies. isVariantName has no check at all, although the header makes the other two contracts depend on what counts as a variant.

The need is therefore about agreement more than about single results. The header states that a variant is named by appending a dot and a suffix, that a name which already is a variant gets no suffixes, and that variantOf fails for a name that is not a variant. These statements together form one rule. If one of the functions drifted away from it, for example because it handled a suffix containing '=' differently, the list comparison would still pass for the plain base names.

The cheapest place for the agreement check is the existing parameterised fixture. Each case already holds a name and its expected suffixes, which is exactly what is needed to build the variant names. A second TEST_P runs over the same cases without another table. I could write the combined names out as literals, but such a list would have to be extended whenever a case gains a suffix. I iterate over GetParam().suffixes and not over a fresh call to variantSuffixesFor. The expected names then stay fixed by the test data, and an empty result from the function cannot make the loop pass without checking anything.

Take a case named "dalek" that lists "deactivated". At present the only thing compared for it is the returned list. With the new test the loop builds "dalek.deactivated", expects isVariantName to return true for it, expects variantSuffixesFor to return an empty list, and expects variantOf to give the base "dalek" and the suffix "deactivated". The string that holds the combined name lives for the whole loop body. This matters because VariantName holds string_view members, which probably point into the string that was passed in.

The same test can also check the opposite direction. A name with at least one suffix cannot itself be a variant, because the header promises no suffixes for variants. So isVariantName must return false for it. The reverse does not hold: an empty list does not prove that a name is a variant, since shadow masks and door legs get none either. The check is therefore guarded by the list being non-empty, and a case with an empty list asserts nothing in this test.

That ambiguity deserves a plain test of its own. "dalek.deactivated" and "shadowMask.dalek" both have no variants, but the first is a variant and the second is not. An isVariantName that merely asked whether the suffix list is empty would confuse them. I check two variant names for true, and three names of door legs, a mirror part and a shadow mask for false. I print the name on failure, because the checks sit in loops.

Recognition also has to hold for the whole kVariantSuffixes array, whatever the cases happen to list. For each of its 13 entries I check the suffix after "zozo.walking.d2.", which must be a variant, then the bare suffix and the suffix joined directly to "dalek", which must not be. For "hue=cyan" that means true for "zozo.walking.d2.hue=cyan", and false for "hue=cyan" and "dalekhue=cyan". Because the loop reads the array itself, a suffix declared later is covered without further work.

The refusal test currently tries three names: one with no suffix, one that is only a suffix, and one without the dot. None of them has a real suffix in the middle. I add "dalek.deactivated.1", where a known suffix after a dot is followed by another part. The present loop never asks about it. The new loop expects isVariantName to return false and variantOf to throw. An implementation that searched for a suffix anywhere in the name would be caught there. The same isVariantName check applies to the three existing names, so that recognition and refusal are pinned together.

Production code stays as it is, and all of these expectations follow from the header's wording and the existing checks. The opening comment does need to change, because it speaks of two plain tests and describes the suite as a list comparison only. I also include <string_view> directly, since the new loops name that type. SCOPED_TRACE carries the combined name or the suffix, so that a failure inside a loop points at the input that caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a texture name maps to the variant suffixes made for it, and how a variant name
  * splits back into base and suffix. A parameterised suite passes each name to variantSuffixesFor
- * and compares the returned list, in order. Two plain tests cover variantOf: one on valid names
- * and one on the error it throws for names that have no suffix.
+ * and compares the returned list, in order; it also builds the name of each listed variant and
+ * checks that this name splits back and has no variants. Plain tests cover isVariantName, variantOf
+ * on valid names, and the error variantOf throws for names that do not end in a dot and a suffix.
  */
 #include "render/sprites/texture_variants.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 class TextureVariants : public ::testing::TestWithParam<VariantsCase> {};
 
 TEST_P(TextureVariants, FollowTheNamesFamily) { EXPECT_EQ(variantSuffixesFor(GetParam().name), GetParam().suffixes); }
+
+TEST_P(TextureVariants, SplitBackAndHaveNoVariantsOfTheirOwn) {
+  const std::string& name = GetParam().name;
+  // A variant gets no suffixes, so a name that has some cannot be a variant itself. An empty list
+  // proves nothing either way.
+  if (!GetParam().suffixes.empty()) {
+    EXPECT_FALSE(isVariantName(name));
+  }
+  for (const std::string_view suffix : GetParam().suffixes) {
+    const std::string variantName = name + "." + std::string(suffix);
+    SCOPED_TRACE(variantName);
+    EXPECT_TRUE(isVariantName(variantName));
+    EXPECT_TRUE(variantSuffixesFor(variantName).empty());
+    const VariantName variant = variantOf(variantName);
+    EXPECT_EQ(variant.base, name);
+    EXPECT_EQ(variant.suffix, suffix);
+  }
+}
 
 // Suffixes follow the family, not a bare prefix: "dalek.dark.1" gets the dalek suffixes, but
 // "dalekish" gets only mirrorReflection. Names that are already variants, shadow masks, door legs
@@ -61,6 +81,25 @@
       return name;
     });
 
+TEST(TextureVariants, RecogniseEverySuffixOnlyAfterABaseAndADot) {
+  for (const std::string_view suffix : kVariantSuffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_TRUE(isVariantName("zozo.walking.d2." + std::string(suffix)));
+    EXPECT_FALSE(isVariantName(suffix));
+    EXPECT_FALSE(isVariantName("dalek" + std::string(suffix)));
+  }
+}
+
+TEST(TextureVariants, TellVariantsFromNamesThatMerelyHaveNone) {
+  // All five names get an empty suffix list, but only the first two are variants themselves.
+  for (const char* name : {"dalek.deactivated", "door.frame.generic.d2.near.hue=cyan"}) {
+    EXPECT_TRUE(isVariantName(name)) << name;
+  }
+  for (const char* name : {"generic.door.legs.base.d0", "mirror.d3.front", "shadowMask.dalek"}) {
+    EXPECT_FALSE(isVariantName(name)) << name;
+  }
+}
+
 TEST(TextureVariants, SplitAVariantNameIntoBaseAndSuffix) {
   // The split is made at the last dot, so the base keeps its own dots and the suffix keeps its
   // '='.
@@ -71,9 +110,10 @@
 }
 
 TEST(TextureVariants, RefuseToSplitANameWithoutASuffix) {
-  // Three kinds of name fail: a base with no suffix, a bare suffix with no base, and a suffix
-  // joined to the base without a dot.
-  for (const char* name : {"zozo.walking.d2", "deactivated", "dalekdeactivated"}) {
+  // Four kinds of name fail: a base with no suffix, a bare suffix with no base, a suffix joined to
+  // the base without a dot, and a suffix that is followed by another part.
+  for (const char* name : {"zozo.walking.d2", "deactivated", "dalekdeactivated", "dalek.deactivated.1"}) {
+    EXPECT_FALSE(isVariantName(name)) << name;
     try {
       variantOf(name);
       FAIL() << "expected an error for " << name;
